`DropFiles` puts the days, actions and links in order only when its loop ends normally. If an exception leaves the loop, for instance from the caller's `MakeViewFiles`, the files registered so far stay in the diary, but newly made days stay at the end of the list and their actions and links stay unsorted. A link that cannot be made also leaves an empty day behind. The diary should be in order however the drop ends, with the exception still reaching the caller. Please also break the long function into readable steps; successful drops must give the same results.

`DropFiles` does its sorting in a single block after the loop, guarded by `report.Changed`. That block is reached when the loop runs to its end and when the loop breaks because the user stopped it. An exception skips it. Everything registered up to then stays in the diary, because `day.AddAct` and `target.Files.Add` have already handed the objects over.

The order matters because `FindOrAddDay` appends a missing day and leaves the sorting to its caller, while the day list is meant to be in ascending date order. So between the first new day and the final sort the diary is in a state that the rest of the program should not have to deal with. Today an exception hands exactly that state back to the caller.

Such an exception is plausible. `options.MakeViewFiles` is a `std::function` supplied from outside, and the loop calls it for every registered file without a `try` around it. `progress->Step` is also the caller's code. Making a link or an action allocates memory, which can fail as well. None of this should leave the order of the days depending on where the failure happened.

There is a second, smaller flaw in the sequence of calls. The day is fetched, and appended if it is missing, before `CreateFileLink` runs. If making the link throws, a day with nothing in it remains. The link needs only the file name and the orientation, and its `TempDate` needs only the date, so nothing forces the day to come first. I make the link first and touch the diary afterwards.

The direct remedy is a `try` around the whole loop, with the same sort on both ways out. Placed inside the present function, it would indent an already long body by one more level and repeat the sorting code. I prefer to make the loop a function of its own, `RegisterFiles`, and let `DropFiles` be the short frame that creates the report, runs the loop and sorts.

A guard object that sorts in its destructor would also cover every exit. I decide against it because the sort works on the caller's lists through functions that make no promise not to throw, and an exception from a destructor during unwinding ends the program. A `catch (...)` that sorts and then uses `throw;` shows the order of events plainly and passes the original exception on with its type intact.

The set of touched days has to survive the exception, so `DropFiles` owns it and passes it by reference. The moment of insertion matters too. Today `touchedDays.insert(&day)` is the last step of a registration, after `MakeViewFiles`, so the very day whose view files fail would be missing from the set. I insert the day right after `FindOrAddDay` returns it, before an action or a link goes in.

With that, `SortDays` can use an empty set as its reason to do nothing. In a drop that ends without an exception, this is the same condition as `report.Changed`: the flag and the insertion both happen once for every registered file and for no refused one. A drop in which every file is refused therefore still leaves the order of the diary alone. `report.Changed` keeps its meaning for the caller.

Take a diary with the single day 2014/06/10 and a drop of two photographs dated 2014/06/05 12:00 and 2014/06/01 09:00, where `MakeViewFiles` throws on the second. Under the present lines the caller gets the exception and a list in the order 06/10, 06/05, 06/01. Under the new lines the same exception arrives, but the list reads 06/01, 06/05, 06/10. Both photographs keep their actions and links in either case, since `MakeViewFiles` runs after they are added.

For an ordinary drop the numbers must not move. A photograph at 12:00 in a category with a time record makes an action from 12:00 to 13:00, because the end is set one hour after the start. A second one at 09:30 on the same day joins it and pulls the start back to 09:30, while the end stays at 13:00. The new `WidenAct` and `ActForFile` hold the same comparisons and assignments, so the result is again 09:30 to 13:00.

I split along the steps the code already has: collecting the names the diary holds, widening an action, making a fresh one, and adding what a track measured. `AddTrack` still lets a track's end time replace the end of the action, and still leaves the end alone when the log has no times. `ActForFile` still sets a time record's value to 0 before any distance is added. I do not want to change those rules under cover of a restructuring.

The failure of a track's reader stays as it is. It is an expected outcome, recorded in the report, and it leaves the loop by `break`, so it reaches the sort on the normal way out. I keep its handler next to the read, because one placed further out would also catch errors from making the link and wrongly report them as track errors.

One limit remains. If `NewAct` fails, the day has already been fetched, because only the day can tell whether it has an action to join. A newly appended day could then stay empty, but it would at least be in its place. Undoing that would mean removing the day again, and I do not think such a rare allocation failure justifies the extra code. Callers see the same signature, and the order of refusals stays the same.

A test should use a `MakeViewFiles` that throws on the second of two files from different earlier days. It should check that the exception arrives, that the days ascend, and that both links are present. A second case should put two files on one day in falling time order and throw on the second, then check that the links of their action are in date order. That case pins down the sorting inside a touched day when an exception ends the drop. The existing cases for successful drops should cover the rest.

@@ -59,6 +59,18 @@
 std::string FileNameOnly(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The files the diary's links name, as absolute names; none when the options do not ask for them.
+std::set<std::string> NamesInDiary(const TLinkDataList& links, const TDropOptions& options) {
+  std::set<std::string> names;
+  if (!options.SkipFilesInDiary) return names;
+  for (int i = 0; i < links.Count(); ++i) {
+    if (const auto* file = dynamic_cast<const TFileLink*>(links[i])) {
+      names.insert(ResolveLinkName(file->FileName, options.DiaryFileName));
+    }
+  }
+  return names;
 }
 
 // The photograph's shooting time and rotation from one reading of its Exif block (the drop of a
@@ -93,6 +105,42 @@
   return date;
 }
 
+// Lets an action of this run take in one more file of the given time of day.
+void WidenAct(TActData& act, TDateTime timeOfDay) {
+  TRecordData& record = *act.RecordData;
+  if (IsFileCountAct(act)) record.SetData(record.Data() + 1);
+  if (timeOfDay < record.StartTime) record.StartTime = timeOfDay;
+  if (auto* timeRecord = dynamic_cast<TTimeRecord*>(&record)) {
+    if (timeOfDay > timeRecord->EndTime) timeRecord->EndTime = timeOfDay;
+  }
+}
+
+// A new action for the first file of a day, not yet in the day.
+std::unique_ptr<TActData> ActForFile(const TRegisterTarget& target, const TDropOptions& options,
+                                     const std::string& fileName, TDateTime date) {
+  std::unique_ptr<TActData> act = target.NewAct(options.Category);
+  if (options.Category == ctUserCategory) act->UserCategory = options.UserCategory;
+  act->RecordData->StartTime = TimeOf(date);
+  if (auto* timeRecord = dynamic_cast<TTimeRecord*>(act->RecordData.get())) {
+    timeRecord->EndTime = TimeOf(date + kOneHour);
+    // The distance of an outing made from files is what its tracks measure, not the record's
+    // placeholder of 1.
+    timeRecord->SetData(0);
+  }
+  act->Title = FileNameOnly(fileName);
+  act->TempData = 1;
+  return act;
+}
+
+// Takes the end and the distance of a track that has points into the action's record.
+void AddTrack(TActData& act, const TGpsFile& track) {
+  auto* timeRecord = dynamic_cast<TTimeRecord*>(act.RecordData.get());
+  if (timeRecord == nullptr) return;
+  // A log without times (GGA sentences only) says nothing of when the outing ended.
+  if (track.EndDateTime() > 0) timeRecord->EndTime = TimeOf(track.EndDateTime());
+  timeRecord->SetData(timeRecord->Data() + RoundedTrackDistance(track.TotalDistance()));
+}
+
 }  // namespace
 
 Extended RoundedTrackDistance(Extended kilometres) {
@@ -101,24 +149,18 @@
   return std::strtod(text, nullptr);
 }
 
-TDropReport DropFiles(TRegisterTarget target, const std::vector<std::string>& fileNames, const TDropOptions& options,
-                      TRegisterProgress* progress) {
-  TDropReport report;
+namespace {
+
+// Registers the files one after the other and leaves the sorting to the caller: touchedDays names
+// every day the loop has put something into, also when an exception ends it.
+void RegisterFiles(TRegisterTarget& target, const std::vector<std::string>& fileNames, const TDropOptions& options,
+                   TRegisterProgress* progress, TDropReport& report, std::set<TDayData*>& touchedDays) {
   report.Files.resize(fileNames.size());
   for (std::size_t i = 0; i < fileNames.size(); ++i) report.Files[i].FileName = fileNames[i];
   if (progress != nullptr) progress->Start(static_cast<std::int64_t>(fileNames.size()));
 
   std::set<std::string> seen;
-  std::set<std::string> inDiary;
-  if (options.SkipFilesInDiary) {
-    const TLinkDataList& links = target.Files.List();
-    for (int i = 0; i < links.Count(); ++i) {
-      if (const auto* file = dynamic_cast<const TFileLink*>(links[i])) {
-        inDiary.insert(ResolveLinkName(file->FileName, options.DiaryFileName));
-      }
-    }
-  }
-  std::set<TDayData*> touchedDays;
+  const std::set<std::string> inDiary = NamesInDiary(target.Files.List(), options);
   for (std::size_t i = 0; i < fileNames.size(); ++i) {
     const std::string& fileName = fileNames[i];
     TDropFileResult& result = report.Files[i];
@@ -152,53 +194,32 @@
       int orientation = 0;
       if (isJpeg) ReadPhotograph(fileName, shot, orientation);
       const TDateTime date = FileDate(modified, options, isJpeg, shot, track.get());
-      const TDateTime timeOfDay = TimeOf(date);
-
-      TDayData& day = target.FindOrAddDay(DateOf(date));
+      // The link comes first: when it cannot be made, no empty day is left behind.
       std::unique_ptr<TFileLink> link = CreateFileLink(fileName, orientation);
       link->TempDate = date;
 
+      // Noted before anything is put into the day, so that it is sorted whatever fails below.
+      TDayData& day = target.FindOrAddDay(DateOf(date));
+      touchedDays.insert(&day);
+
       TActData* act = FirstRegisteredAct(day);
       if (act != nullptr) {
-        if (IsFileCountAct(*act)) act->RecordData->SetData(act->RecordData->Data() + 1);
-        TRecordData& record = *act->RecordData;
-        if (timeOfDay < record.StartTime) record.StartTime = timeOfDay;
-        if (auto* timeRecord = dynamic_cast<TTimeRecord*>(&record)) {
-          if (timeOfDay > timeRecord->EndTime) timeRecord->EndTime = timeOfDay;
-        }
+        WidenAct(*act, TimeOf(date));
         result.Outcome = doAddedToAct;
       } else {
-        std::unique_ptr<TActData> fresh = target.NewAct(options.Category);
-        if (options.Category == ctUserCategory) fresh->UserCategory = options.UserCategory;
-        fresh->RecordData->StartTime = timeOfDay;
-        if (auto* timeRecord = dynamic_cast<TTimeRecord*>(fresh->RecordData.get())) {
-          timeRecord->EndTime = TimeOf(date + kOneHour);
-          // The distance of an outing made from files is what its tracks measure, not the
-          // record's placeholder of 1.
-          timeRecord->SetData(0);
-        }
-        fresh->Title = FileNameOnly(fileName);
-        fresh->TempData = 1;
-        act = day.AddAct(std::move(fresh));
+        act = day.AddAct(ActForFile(target, options, fileName, date));
         result.Outcome = doNewAct;
       }
       TLinkData* added = target.Files.Add(std::move(link));
       act->LinkDataList.Add(added);
 
-      if (track != nullptr && track->GpsList.Count() > 0) {
-        if (auto* timeRecord = dynamic_cast<TTimeRecord*>(act->RecordData.get())) {
-          // A log without times (GGA sentences only) says nothing of when the outing ended.
-          if (track->EndDateTime() > 0) timeRecord->EndTime = TimeOf(track->EndDateTime());
-          timeRecord->SetData(timeRecord->Data() + RoundedTrackDistance(track->TotalDistance()));
-        }
-      }
+      if (track != nullptr && track->GpsList.Count() > 0) AddTrack(*act, *track);
       if (options.MakeViewFiles) options.MakeViewFiles(*act);
 
       result.Date = date;
       result.Act = act;
       report.LastDate = date;
       report.Changed = true;
-      touchedDays.insert(&day);
     } else {
       result.Outcome = doRefused;
     }
@@ -208,14 +229,33 @@
       break;
     }
   }
-
-  if (report.Changed) {
-    target.Days.DateSort();
-    for (TDayData* day : touchedDays) {
-      day->ActDataList.DateSort();
-      for (const auto& act : day->ActDataList) act->LinkDataList.DateSort();
-    }
-  }
+}
+
+// Puts the days in date order, and in each touched day the actions in time order and their links
+// in date order. A drop that touched no day leaves the diary as it is.
+void SortDays(TDayDataList& days, const std::set<TDayData*>& touchedDays) {
+  if (touchedDays.empty()) return;
+  days.DateSort();
+  for (TDayData* day : touchedDays) {
+    day->ActDataList.DateSort();
+    for (const auto& act : day->ActDataList) act->LinkDataList.DateSort();
+  }
+}
+
+}  // namespace
+
+TDropReport DropFiles(TRegisterTarget target, const std::vector<std::string>& fileNames, const TDropOptions& options,
+                      TRegisterProgress* progress) {
+  TDropReport report;
+  std::set<TDayData*> touchedDays;
+  try {
+    RegisterFiles(target, fileNames, options, progress, report, touchedDays);
+  } catch (...) {
+    // What was registered before the failure stays, so it must be in order here too.
+    SortDays(target.Days, touchedDays);
+    throw;
+  }
+  SortDays(target.Days, touchedDays);
   return report;
 }
 
